The file prompt in TALLYFIX only accepts a complete file name. An operator who remembers just the start of a name gets the "isn't listed" message and has to look the name up elsewhere. A reply ending in an asterisk, such as PK* or PKZIP.E*, should list the history records whose names start that way, twenty to a page, with download count and last date. The operator should be able to open a record by its number, return to the list afterwards, page on with Enter, or leave with Q. Complete names must work as they do now, and a pattern without matches still gets the usual message.

The file prompt has one way to reach a record. The reply goes through DirName, the result is the key, and FindHistoryRecord looks for a record whose name equals that key byte for byte. When it returns 0, the operator sees NotListedPrompt and then the file prompt again. An operator who is unsure of the extension, or of the last letters of a name, can only guess and try again.

A reply such as PK* already reaches this code today, but the asterisk has no meaning. DirName pads the text to PK* followed by nine blanks, the search compares that key with whole names, and the operator reads "File PK* isn't listed. Press enter ... ". That message is true of the literal key and useless to somebody who is asking which names start with PK.

The history is well suited to a prefix search. FindHistoryRecord can bisect because the catalogue builder writes the records in the byte order of their names. In that order, all names with a common start form one unbroken run. Two bisections therefore find the run: one counts the names below the prefix, the other counts the names below it or starting with it. The first match is one past the first count, and the last match is the second count itself.

The obvious alternative is to read every record and test its name, which would also allow an asterisk in the middle of a pattern. I decide against it because it reads the whole file for each pattern, while the order already gives the answer in a few reads. The price is that only a trailing asterisk is a pattern. PK*.ZIP stays an ordinary name and is answered as before, which is better than silently ignoring the .ZIP.

FindHistoryRecord itself cannot do this job, because it reports 0 for anything but an exact match and so does not say where a missing name would stand. FindMatches therefore runs its own bisection with a lambda, countBelow, called with the limits 0 and 1. std::string::compare gives a negative number, zero or a positive number, so "less than 0" selects the names below the prefix, and "less than 1" adds the names that start with it. The comparison treats characters as unsigned bytes, which agrees with the order of the file.

The prefix has to be in the padded form that the records hold, not in the form the operator types. For PK the two are the same, but PKZIP.E must become PKZIP, four blanks and E, because the extension starts after nine columns. MatchPrefix takes the asterisk off, lets DirName pad the rest, and keeps only the part the operator specified: the length of the text when it has no dot, or nine columns plus the extension letters when it has one. PKZIP.* then gives the nine base columns alone, so it finds PKZIP with any extension and leaves out a longer base name. A lone asterisk gives an empty prefix, which matches the whole history.

Take a history of four records: ARCE COM, PKUNZIP EXE, PKZIP EXE and QEDIT ZIP, each in its padded form. Today the reply PK* ends in the "isn't listed" message. With the new lines, the exact search still fails first, and the prefix is PK. One name is below it, and three names are below it or start with it, so the range is records 2 to 3. The list numbers them 1 and 2, and the reply 2 opens record 2 + 2 - 1 = 3, which is PKZIP.

With the same history, the reply ZZ* gives the prefix ZZ. All four names are below it, so the first match would be record 5 and the last is record 4. The range is empty, no list is drawn, and the code goes on to the existing message with the name ZZ*. An empty history gives a first of 1 and a last of 0, so it takes the same path even for a lone asterisk.

The order of the two lookups matters. The catalogue takes file names as typed, so a record whose own name ends in an asterisk is possible, if unlikely. Such a record opens today by its exact name, and it must go on doing so. For that reason the pattern is considered only after FindHistoryRecord has returned 0. The test for an empty reply also stays ahead of both lookups, so a bare Enter still ends the run.

The page size follows from the screen. ClearFromTop starts at row 3, so the heading takes row 3, twenty matches take rows 4 to 23, and the prompt stands on row 24. The line end after the reply moves the cursor to row 25 without scrolling, so the rows above the list stay where they are. The heading shows the padded prefix rather than the raw reply. The prefix has at most twelve characters, so a very long reply cannot wrap the heading and upset this count.

After a record has been viewed or changed, the operator should return to the list and not to the file prompt, because somebody correcting a family of files will want the next one. EditRecord can be used as it is: it returns when a key other than N or D is pressed, and the loop in EditMatches then draws the page again. ShowMatches reads the records on every pass, so the page shows a new count or date at once. It uses ShownDate, so a record without downloads reads "N/A" just as it does in the record view.

The prompt under the list needs three kinds of reply, so I read it as text and not with inputNumber. inputNumber would answer Q with its redo notice, and there would be no way out of a long list except paging through it. Q leaves for the file prompt, and Enter moves to the next page, or to the file prompt after the last one. A number from 1 to the count on the page opens that record. Anything else, such as 0, 21 or a word, draws the same page again. The range is checked while the value is still a double, so a huge number does not reach the cast.

Nothing in the stored data changes. The list only reads, and every write still goes through EditRecord. The record count taken when the file is opened serves the new search as well, since edits replace records in place. File faults need no handling of their own, because the new reads happen inside EditFiles, whose faults run_tallyfix probably turns into its orderly stop.

Tests should drive the program with scripted keys over a small sorted history. One test should check that PK* lists exactly its two neighbours in the middle of the file, and that choosing 2 and changing the count alters record 3 alone. Others should cover a pattern at the start and at the end of the file, PKZIP.* beside a longer base name, and a pattern without matches that still gives the old message. A history with twenty-one matches pins down the paging, with the last match alone on the second page, and Q should be checked from the first page. Finally, a record whose name really ends in an asterisk should still open directly.

@@ -1,6 +1,10 @@
 // TALLYFIX: the file prompt, then the record view of the file found until
-// the operator goes back to the prompt; an empty name ends the run.
+// the operator goes back to the prompt; an empty name ends the run. A name
+// that ends in * and is not itself on file lists the records that start with
+// it, and the record view opens from that list.
 #include "stats/tallyfix.h"
+
+#include <algorithm>
 
 #include "catalog/print_line.h"
 #include "lib/dates.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kShortDateLength = 7;
+// The columns of the base name in a padded name; the extension follows them.
+constexpr std::size_t kBaseNameWidth = 9;
+// With the heading on row 3, a full page leaves row 24 for the prompt and does not scroll.
+constexpr int64_t kMatchesPerPage = 20;
+constexpr std::string_view kMatchPrompt = "Number to edit, Q)uit list, or Enter to Continue ";
+
+// Records first..last of the history; no record when last is below first.
+struct MatchRange {
+  int64_t first;
+  int64_t last;
+};
 
 // Starts at row 3, so what stands in the two rows above survives each redraw.
 void ClearFromTop(pc::Machine& m) {
@@ -22,6 +37,11 @@
   ClearToEos(m);
 }
 
+std::string RightAligned(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
 void ShowRecord(pc::Machine& m, const FileHistRecord& record) {
   m.con.printLine("File: " + record.FileName());
   m.con.print("Downloads:");
@@ -30,6 +50,15 @@
   m.con.printLine("Last downloaded on " + ShownDate(record));
   m.con.newline();
   m.con.print(std::string(kEditPrompt));
+}
+
+// One page of the list: shown records from record top on, numbered from 1.
+void ShowMatches(pc::Machine& m, pc::RecordFile& history, int64_t top, int64_t shown) {
+  for (int64_t line = 1; line <= shown; ++line) {
+    const FileHistRecord record(history.get(top + line - 1));
+    m.con.printLine(RightAligned(line, 2) + "  " + record.FileName() +
+                    RightAligned(record.Downloads(), 7) + "  " + ShownDate(record));
+  }
 }
 
 // True when the record took a new value.
@@ -51,6 +80,34 @@
   if (!packed) return false;
   record.SetLastDownload(*packed);
   return true;
+}
+
+// The start of the padded names that a reply such as PK* or PKZIP.E* asks for; none when the
+// reply does not end in *.
+std::optional<std::string> MatchPrefix(const std::string& reply) {
+  std::string stem = Trim(reply);
+  if (!stem.ends_with('*')) return std::nullopt;
+  stem.pop_back();
+  const std::size_t dot = stem.find('.');
+  const std::size_t length =
+      dot == std::string::npos ? stem.size() : kBaseNameWidth + stem.size() - dot - 1;
+  return DirName(stem).substr(0, length);
+}
+
+// The records are in the byte order of their names, so those that start with prefix are one run.
+MatchRange FindMatches(pc::RecordFile& history, int64_t count, const std::string& prefix) {
+  // Limit 0 counts the names below prefix, limit 1 those that start with it as well.
+  const auto countBelow = [&](int limit) {
+    int64_t low = 0, high = count;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      const std::string name = FileHistRecord(history.get(middle + 1)).FileName();
+      if (name.compare(0, prefix.size(), prefix) < limit) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  };
+  return {countBelow(0) + 1, countBelow(1)};
 }
 
 // The record view of record found until a key other than N or D.
@@ -68,6 +125,27 @@
   }
 }
 
+// The list of the matches, page by page, until Q or Enter on the last page.
+void EditMatches(pc::Machine& m, pc::RecordFile& history, const std::string& prefix,
+                 MatchRange matches) {
+  while (matches.first <= matches.last) {
+    const int64_t shown = std::min(kMatchesPerPage, matches.last - matches.first + 1);
+    ClearFromTop(m);
+    m.con.printLine("Files matching " + prefix + "*");
+    ShowMatches(m, history, matches.first, shown);
+    const std::string reply = Trim(Upper(m.con.inputText(std::string(kMatchPrompt))));
+    if (reply == "Q") return;
+    if (reply.empty()) {
+      matches.first += shown;
+      continue;
+    }
+    // A reply that is no number on this page draws the same page again.
+    const double number = pc::isNumber(reply) ? pc::roundHalfEven(pc::parseNumber(reply)) : 0;
+    if (number >= 1 && number <= static_cast<double>(shown))
+      EditRecord(m, history, matches.first + static_cast<int64_t>(number) - 1);
+  }
+}
+
 void EditFiles(pc::Machine& m) {
   pc::RecordFile history(m.dos, kFileHistName, FileHistRecord::kLength, pc::Share::Shared);
   // Counted once for all the searches of the run; edits replace records in place and add none.
@@ -77,13 +155,22 @@
     m.con.showCursor(true);
     // The search compares names byte for byte, so it needs the key as DirName forms it. The
     // trimmed copy serves only the test for an empty reply and the message.
-    const std::string key = DirName(m.con.inputText(std::string(kFilePrompt)));
+    const std::string reply = m.con.inputText(std::string(kFilePrompt));
+    const std::string key = DirName(reply);
     const std::string name = Trim(key);
     if (name.empty()) return;
     const int64_t found = FindHistoryRecord(history, count, key);
     if (found != 0) {
       EditRecord(m, history, found);
       continue;
+    }
+    // Only after the exact search, so a record whose own name ends in * still opens by it.
+    if (const std::optional<std::string> prefix = MatchPrefix(reply)) {
+      const MatchRange matches = FindMatches(history, count, *prefix);
+      if (matches.first <= matches.last) {
+        EditMatches(m, history, *prefix, matches);
+        continue;
+      }
     }
     m.con.newline();
     // Used as a pause: whatever is typed here is dropped and the file prompt comes up again.
